Some interface pictures lose part of their dark outline because the drawing runs right up to the border of its picture. The horn, lasso, shovel, gun, fence and balloon tool icons are all affected, in both the plain and the silver set. So is the plinth, which has no ink along its top and bottom. The shapes look cut off and blend into whatever lies behind them. Please give these icons and the plinth an unbroken outline. Their picture sizes, names, order and hot spots must stay as they are, so that nothing in the game moves.

Outline adds a one-pixel ink border around every opaque area, but it works inside the picture it is given. A border pixel therefore needs a clear pixel next to the shape. Where a shape already occupies the first or last row or column, the ink would have to go outside the canvas, and that side stays bare.

PlinthImage shows the problem plainly. Its canvas is 26 by 12. The top slab starts at row 0, and the foot starts at row 9 with height 3, so it ends on row 11, which is the last row. The left and right sides are fine, because the slab covers columns 1 to 24 and leaves columns 0 and 25 free. The result is a plinth with ink on its sides and none along its top or bottom.

All six tool icons have the same fault on different sides. The horn's mouthpiece reaches column 0 and its bell spans the full height of 10. The lasso's loop reaches row 0 and its tail reaches row 15 of 16. The shovel's grip covers row 0 and column 13, the last of 14. The gun's muzzle ends on column 17 of 18. The fence touches all four borders, and the balloon touches the top while its basket touches the bottom. The silver flag changes only colours in these lines, apart from the balloon's yellow band, so both sets share the fault.

One way out would be to enlarge each canvas by a pixel on every side before the ink is drawn. I decide against that because it changes the size of every picture and forces a matching shift of the hot spots. The sprites go into the game's texture table with their size and hot spot, and some screens probably place or centre icons by those numbers. Pulling the shapes in by a pixel keeps both values fixed, and only the pixels inside the picture differ.

So the rule for each case is that the fills stay between column 1 and width minus 2, and between row 1 and height minus 2. Shapes are filled by pixel centres, so I can check each one by arithmetic. For rectangles this is direct. The gun's barrel becomes 12 wide and the muzzle moves to column 15, so the muzzle ends on column 16 and still overlaps the last barrel column, as it does today. The shovel's grip moves one pixel left and one down, to columns 9 to 12 and rows 1 and 2. The handle can stay where it is.

The balloon is a good example of a round shape. Today the ellipse is centred at (7, 6) with radii 6.5 and 6. Pixel (6, 0) has its centre at (6.5, 0.5), which gives about 0.006 + 0.840 = 0.846, so it is inside and row 0 is filled with the balloon's colour. With a vertical radius of 5 the same pixel gives about 1.216 and stays clear. Pixel (6, 1) gives about 0.816 and is filled, so row 0 is free to take the ink above it. The neck, the ropes and the basket all move up by one row, which puts the basket on rows 12 to 14 and leaves row 15 for its lower edge.

The lasso needs a little more care, because its tail hangs below the loop. I take one pixel off both ring radii, which keeps their spacing, and centre them at (8, 8). The centre of row 0 is then 7.5 away from the loop's centre, well beyond the radius of 6. The tail ends at (13, 14) with a half width of 1, so it reaches row 14 but not row 15, whose centre is 1.5 below the tail's end. It still sticks out under the loop, so the icon still reads as a rope.

For the fence, the rails now cover columns 1 to 16. The posts move to 2, 8 and 14, so the last one ends on column 16. This keeps the present look, in which the rails stick out one pixel on the left and finish flush with the last post on the right. The pointed tops go to row 1 and the posts end on row 12. Gaps of three columns remain between the posts, so one clear column is left once ink is drawn on both sides. The comment about the posts gives their old positions, so it has to be rewritten.

The horn shifts its tube, grip and mouthpiece one column to the right, and its bell narrows to span 1 to 9 vertically. At column 12 the bell then covers rows 1 to 8. The tube still runs into the bell without a notch. I also want a comment above the switch that states the margin rule, because a future icon could easily break it again.

A test should check that the border row or column next to a shape holds ink wherever today it holds the shape's own colour, for instance row 0 above the balloon or column 17 beside the fence rail. It should use the plain icons, because the silver sparkle covers part of the top-left border. It should also pin the sizes, such as 14 by 16 for the balloon and 26 by 12 for the plinth.

@@ -46,10 +46,11 @@
 Image PlinthImage()
 {
     Image img(26, 12);
-    FillRect(img, 1, 0, 24, 3, Hex(0xE8E4DC));
+    // Rows 0 and 11 stay clear, so that the outline has room above the slab and below the foot.
+    FillRect(img, 1, 1, 24, 2, Hex(0xE8E4DC));
     FillRect(img, 4, 3, 18, 7, Hex(0xD0CABE));
     // The foot overlaps the shaft on row 9, so no gap can show between them.
-    FillRect(img, 2, 9, 22, 3, Hex(0xE8E4DC));
+    FillRect(img, 2, 9, 22, 2, Hex(0xE8E4DC));
     Outline(img, col::kInk);
     return img;
 }
@@ -229,52 +230,57 @@
     Rgba metal = silver ? Hex(0xE8ECF2) : col::kGold;
     Rgba wood = silver ? Hex(0xB8C0CC) : col::kWood;
     // This has no size until a case gives it one, so each case must assign img before it draws.
+    // Each shape keeps clear of the canvas's outermost rows and columns. Outline cannot draw
+    // outside the picture, so a shape that touches the border would have no ink on that side.
     Image img;
     switch (tool) {
     case 0: // horn
         img = Image(14, 10);
-        FillRect(img, 0, 3, 6, 3, metal);
-        FillPolygon(img, {{5, 4.5f}, {13, 0}, {13, 10}}, metal);
-        FillRect(img, 2, 6, 2, 3, wood);
-        FillCircle(img, 1.5f, 4.5f, 1.5f, col::kRed);
+        FillRect(img, 1, 3, 6, 3, metal);
+        FillPolygon(img, {{5, 4.5f}, {13, 1}, {13, 9}}, metal);
+        FillRect(img, 3, 6, 2, 3, wood);
+        FillCircle(img, 2.5f, 4.5f, 1.5f, col::kRed);
         break;
     case 1: // lasso
         img = Image(16, 16);
-        Ring(img, 8, 7, 7, 2, silver ? metal : Hex(0xD9A25A));
-        Ring(img, 8, 7, 4.5f, 1.5f, silver ? metal : Hex(0xC08A48));
-        ThickLine(img, 8, 13, 12, 15.5f, 2, silver ? metal : Hex(0xD9A25A));
+        Ring(img, 8, 8, 6, 2, silver ? metal : Hex(0xD9A25A));
+        Ring(img, 8, 8, 3.5f, 1.5f, silver ? metal : Hex(0xC08A48));
+        // The tail reaches row 14, one row short of the bottom.
+        ThickLine(img, 8, 13, 13, 14, 2, silver ? metal : Hex(0xD9A25A));
         break;
     case 2: // shovel
         img = Image(14, 18);
         ThickLine(img, 11, 2, 5, 11, 2, wood);
-        FillRect(img, 10, 0, 4, 2, wood);
+        FillRect(img, 9, 1, 4, 2, wood);
         FillPolygon(img, {{1, 11}, {5, 8}, {9, 12}, {5, 17}, {1, 16}}, silver ? metal : col::kSteel);
         break;
     case 3: // gun: a cork popgun
         img = Image(18, 12);
-        FillRect(img, 4, 2, 13, 4, silver ? metal : col::kDarkGrey);
+        FillRect(img, 4, 2, 12, 4, silver ? metal : col::kDarkGrey);
         FillRect(img, 3, 5, 5, 6, wood);
-        FillRect(img, 16, 1, 2, 2, silver ? metal : col::kDarkGrey);
+        FillRect(img, 15, 1, 2, 2, silver ? metal : col::kDarkGrey);
         FillRect(img, 9, 6, 2, 3, silver ? metal : col::kDarkGrey);
         break;
     case 4: // fence
         img = Image(18, 14);
-        // The posts are 3 wide at x = 1, 8 and 15, the last ending on the canvas's final column,
-        // 17. The single pixel in row 0 gives each a pointed top.
-        for (int x : {1, 8, 15}) {
-            FillRect(img, x, 1, 3, 13, wood);
-            Put(img, x + 1, 0, wood);
+        // The posts are 3 wide at x = 2, 8 and 14, the last ending on column 16 together with the
+        // rails, which leaves column 17 to the outline. The single pixel in row 1 gives each a
+        // pointed top.
+        for (int x : {2, 8, 14}) {
+            FillRect(img, x, 2, 3, 11, wood);
+            Put(img, x + 1, 1, wood);
         }
-        FillRect(img, 0, 4, 18, 2, silver ? metal : col::kLightWood);
-        FillRect(img, 0, 9, 18, 2, silver ? metal : col::kLightWood);
+        FillRect(img, 1, 4, 16, 2, silver ? metal : col::kLightWood);
+        FillRect(img, 1, 9, 16, 2, silver ? metal : col::kLightWood);
         break;
     default: // balloon
         img = Image(14, 16);
-        FillEllipse(img, 7, 6, 6.5f, 6, silver ? metal : col::kRed);
-        FillRect(img, 4, 11, 6, 1, silver ? metal : col::kRed);
-        Line(img, 4, 12, 5, 13, col::kInk);
-        Line(img, 9, 12, 8, 13, col::kInk);
-        FillRect(img, 5, 13, 4, 3, wood);
+        // The balloon fills rows 1 to 10 and the basket rows 12 to 14, with the ropes between.
+        FillEllipse(img, 7, 6, 6.5f, 5, silver ? metal : col::kRed);
+        FillRect(img, 4, 10, 6, 1, silver ? metal : col::kRed);
+        Line(img, 4, 11, 5, 12, col::kInk);
+        Line(img, 9, 11, 8, 12, col::kInk);
+        FillRect(img, 5, 12, 4, 3, wood);
         if (!silver)
             FillRect(img, 3, 3, 8, 2, col::kYellow);
         break;
